When the central directory marks an entry's sizes or local header offset as 0xffffffff and states the real values in a ZIP64 extra field, ClipArchive takes the marker for the value. The entry then seems to be almost 4 GiB long or to lie almost 4 GiB into the archive, so an ordinary short clip inside is not usable. Some ZIP writers, probably streaming ones, do this even for small files. In archives whose directory we already find, such entries should list their real sizes and offset and be readable. An entry with a missing, cut-short or absurd ZIP64 field should stay as it is today.

In readDirectory, compressedSize, uncompressedSize and localHeaderOffset are each filled straight from a 32-bit field of the entry header with readU32. ZIP64 gives the value 0xffffffff in those fields a special meaning: the real number is in an extra field with ID 0x0001, stored after the name. The present code uses the extra length at header + 30 only to compute recordLength and step to the next record. The extra data is already in memory at that point, but its content is ignored.

Take a stored WAV file of 352,844 bytes at offset 0 whose writer always uses ZIP64 sizes. Both size fields hold 0xffffffff, and the extra field holds 352,844 twice. Today the Entry gets compressedSize and uncompressedSize of 4,294,967,295. readEntry is documented to return false for an entry that claims data beyond the file, so in a small archive this clip is refused. If it is the only audio inside, the user is told that no audio was found, although the audio is there and intact. With the extra field applied, both sizes become 352,844, and localHeaderOffset stays 0 because its field does not hold the marker.

The extra area is a sequence of blocks, each with a two-byte ID, a two-byte length and its data, so I need a small walk that steps over unrelated blocks, such as timestamps, until it meets the ZIP64 one. Inside that block, a value is present only if its 32-bit field holds the marker, and the order is uncompressed size, compressed size, offset. The position of a value therefore depends on which fields are marked. For an entry with sizes 5,000 and 3,000 and only the offset marked, the first eight bytes are the offset. If they state 2,048, localHeaderOffset goes from 4,294,967,295 to 2,048, and the sizes are untouched. Reading at fixed positions would get this case wrong.

The alternative is to take the sizes from the local header when an entry is read. I prefer the central directory, because Entry is described as one member as its central directory describes it, and getEntries hands those numbers out. Resolving them once in readDirectory means that everything using an Entry gets the real values. It also avoids local headers that leave their sizes to a trailing descriptor.

Nothing in these archives is trusted, so the new parsing needs the same care as the rest. The existing check of position + recordLength against directorySize runs before the Entry is built, so the whole extra area is inside the directory buffer by then. Within it, a block that runs past the extra length ends the walk, and so does a marked value that does not fit in its block. Each step advances by at least four bytes, so the loop always ends.

Values that fit in 32 bits can be added and multiplied by deflateMaxRatio in 64-bit arithmetic without a thought, but a full 64-bit value cannot. I accept nothing above 2^48. Multiplied by 1032, that is still below 2^59, far inside juce::int64, and no real clip archive comes near it. The helper works on a copy of the Entry and assigns it back only when every marked value has been read and accepted. A damaged field therefore leaves all three numbers as they are today instead of mixing real and marker values.

Callers can notice two things. getEntries reports the real sizes and offset for these entries, and createReaderForFirstAudioEntry can return such an entry where it probably went on to a later one before. Entries without the marker keep their numbers, even if they carry a ZIP64 block. I leave the search for the end-of-directory record alone, since its result is documented separately in terms of that record.

Tests should build a small archive with both sizes marked and check the listed sizes and the bytes that readEntry returns, stored and deflated. Another case should mark only the offset and put an unrelated block before the ZIP64 one. The refusals need cases too: a ZIP64 block with room for only one of two marked values, a block longer than the extra area, and a value above 2^48. Each of these should leave 4,294,967,295 in the marked fields.

@@ -21,11 +21,61 @@
 constexpr juce::int64 deflateMaxRatio = 1032;
 constexpr juce::int64 deflateRatioSlack = 1024;
 
+// A 32-bit size or offset of this value is stated in 64 bits in the entry's ZIP64 extra field.
+constexpr juce::int64 statedInZip64 = 0xffffffff;
+constexpr juce::uint32 zip64ExtraId = 0x0001;
+constexpr int extraHeaderSize = 4;
+
+// No archive comes near this; below it, sums and the deflate ratio stay within 64 bits.
+constexpr juce::uint64 largestZip64Value = (juce::uint64) 1 << 48;
+
 juce::uint32 readU16 (const juce::uint8* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
 
 juce::uint32 readU32 (const juce::uint8* p) noexcept
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+juce::uint64 readU64 (const juce::uint8* p) noexcept
+{
+    return (juce::uint64) readU32 (p) | ((juce::uint64) readU32 (p + 4) << 32);
+}
+
+// Gives the entry the sizes and offset its ZIP64 extra field states. The entry stays as it is
+// when there is no such field, or when the field is cut short or states an absurd value.
+void applyZip64Extra (const juce::uint8* extra, juce::int64 extraLength, ClipArchive::Entry& entry)
+{
+    for (juce::int64 position = 0; position + extraHeaderSize <= extraLength;)
+    {
+        auto valuePosition = position + extraHeaderSize;
+        const auto fieldEnd = valuePosition + (juce::int64) readU16 (extra + position + 2);
+
+        if (fieldEnd > extraLength)
+            return;
+
+        if (readU16 (extra + position) == zip64ExtraId)
+        {
+            auto widened = entry;
+
+            // The field holds only the values that are marked in the header, in this order.
+            for (auto* value : { &widened.uncompressedSize, &widened.compressedSize, &widened.localHeaderOffset })
+            {
+                if (*value != statedInZip64)
+                    continue;
+
+                if (valuePosition + 8 > fieldEnd || readU64 (extra + valuePosition) > largestZip64Value)
+                    return;
+
+                *value = (juce::int64) readU64 (extra + valuePosition);
+                valuePosition += 8;
+            }
+
+            entry = std::move (widened);
+            return;
+        }
+
+        position = fieldEnd;
+    }
 }
 
 bool readExactly (juce::InputStream& in, juce::int64 position, void* destination, int bytes)
@@ -133,8 +183,8 @@
             break;
 
         const auto nameLength = (juce::int64) readU16 (header + 28);
-        const auto recordLength = directoryEntrySize + nameLength
-                                + (juce::int64) readU16 (header + 30) + (juce::int64) readU16 (header + 32);
+        const auto extraLength = (juce::int64) readU16 (header + 30);
+        const auto recordLength = directoryEntrySize + nameLength + extraLength + (juce::int64) readU16 (header + 32);
 
         if (position + recordLength > directorySize)
             break;
@@ -146,6 +196,7 @@
         entry.compressedSize = (juce::int64) readU32 (header + 20);
         entry.uncompressedSize = (juce::int64) readU32 (header + 24);
         entry.localHeaderOffset = (juce::int64) readU32 (header + 42);
+        applyZip64Extra (header + directoryEntrySize + nameLength, extraLength, entry);
         entries.push_back (std::move (entry));
 
         position += recordLength;
